The Moon event tests say they cover sites from the pole to the equator, but the comparison with PyEphem goes no further north than 78 degrees and checks only single instants. The interpolation test compares one track with another, so a fault common to both goes unseen. We want the upper limb's altitude checked against a calculation independent of the track, at both poles and at latitudes between them, through a full circuit of the Moon. Instants outside a track's stretch should be checked the same way. Existing checks stay as strict as they are.

The tests have two sources of truth for the upper limb's altitude. One is a set of values from PyEphem, each for one site and one instant, held to 0.01 degree. The other is a second `MoonEventTrack` whose stretch is reversed, so that it has no nodes and evaluates the series directly. The opening comment promises sites "from the pole to the equator", while the comment above the PyEphem test names 78 north as its far northern case. The pole is claimed but not tested.

The second source has a different weakness. In the interpolation test, `track` and `direct` are both `MoonEventTrack` objects, so they share the site's geocentric position, the bias-precession matrix, the semi-diameter and the altitude formula. If one of those were wrong, both objects would be wrong by the same amount and the 0.2 arcsecond comparison would still pass. That test says a good deal about the cubic between nodes and very little about the altitude itself.

I could add more PyEphem rows, but each one is a number that has to be produced elsewhere and copied in, and a month of instants at several latitudes would be a long table. The file already includes ERFA and already uses `eraGmst06` for its clock. A short function can therefore work out the altitude from ERFA at any latitude, elevation, date and sidereal time, which gives a reference wherever I want one.

The function, `erfaUpperLimb`, takes the position from `eraMoon98`, turns it to the mean equator and equinox of date with `eraPmat06`, and scales it to metres. It gets the observer from `eraGd2gc` on the WGS84 ellipsoid. Passing the local sidereal time as the longitude there puts the observer straight into the right ascension frame of date, so no further rotation is needed. The altitude is 90 degrees less the angle between the zenith and the line of sight, plus the semi-diameter of a Moon 1737.4 km in radius seen from the Earth's centre. The header of `MoonEventTrack` describes the same quantity: topocentric altitude of the centre plus geocentric semi-diameter, without refraction.

The reference is independent of the class but not of the lunar series, because the header says the class uses `eraMoon98` too. An error in that theory would not show up in the new comparison. For that reason the PyEphem values stay exactly as they are, and I also hold the reference to them, which would expose a mistake in my own function. The bound there is 0.02 degree: the track is allowed 0.01, and the reference needs some room of its own beyond that.

Part of that room is for TT - UTC. `siderealTimeAt` uses 69.184 s written inline, and the reference needs the same number, so I give it a name and use it in both places; the sidereal time is computed from the same value as before. The figure is right for dates since 2017. In 1995 the difference was 61.184 s, so the reference is 8 s ahead there, and at roughly 0.55 arcsecond of lunar motion per second that comes to about 4 arcseconds, or 0.0012 degree.

For the direct comparison between track and reference I choose 0.003 degree, which is 10.8 arcseconds. The known differences are small: light time moves the Moon by about 0.7 arcsecond, the header gives 0.2 arcsecond for the interpolation, and the precession held over a one-day stretch changes by less than that. The class probably treats light time and the Moon's radius slightly differently from my function, but those choices are worth an arcsecond or so. An altitude wrong by 0.008 degree, for example, could pass the 0.01 degree check, but it would fail the new one.

The sweep takes seven latitudes from -90 to 90, two of them with an elevation, and 28 consecutive one-day tracks starting at MJD 61113.1. Each track is sampled at five instants 0.23 day apart, which makes 980 comparisons. The Moon goes round in a little over 27 days, so every declination it reaches that month is included. The first track is read at 61113.1, 61113.33, 61113.56, 61113.79 and 61114.02. Nodes fall on multiples of half a day, so none of these instants is a node and the interpolated path is what gets tested.

The poles deserve a check of their own, because a simple property holds there. The zenith lies along the Earth's axis and the observer stands on it, so the altitude cannot depend on the sidereal time. At latitude 90 and MJD 61119.3, sidereal times of 0 and 3 radians must give the same altitude. The cosine of a quarter turn in double precision is about 6e-17 rather than 0, so I allow 1e-6 degree, which is far more than rounding needs. This check does not use the reference, so the two cannot hide the same slip.

In the interpolation test, the loop over a node and two instants outside the stretch gains a comparison of `direct` with the reference. With `first` at 61119.29, those two instants are 61116.29 and 61124.29. The reversed track takes its matrix at about 61118.79, so the furthest instant is 5.5 days from it. At less than 0.2 arcsecond a day that is at most 1.1 arcseconds, well inside 10.8. The existing comparison of `track` with `direct` keeps its 0.2 arcsecond bound.

The opening comment and the one above the PyEphem test have to change with this, since the first describes coverage that now comes from the sweep and the second should mention the reference. Failure messages carry the latitude and the date or sidereal time, so that a single failing sample among the 980 can be traced at once. The cost is modest: each sample adds a few ERFA calls, and the header puts `eraMoon98` at about 3 microseconds.

@@ -1,7 +1,7 @@
 // moon_events_test.cpp -- the Moon's place for its rising and setting (moonEvents.h):
-// its upper limb's altitude against PyEphem's at sites from the pole to the equator, the
-// track's interpolation against the series it interpolates, and dates that are not
-// finite.
+// its upper limb's altitude against PyEphem's at single instants and, from pole to pole
+// through a month, against a place worked out here from ERFA's series, the track's
+// interpolation against the series it interpolates, and dates that are not finite.
 #include <cmath>
 
 #include <erfa.h>
@@ -17,12 +17,13 @@
 using angleUnits::degreesToRadians;
 
 const double julianDateOfMjdZero = 2400000.5;
+const double ttMinusUtcDays = 69.184 / 86400;  // since 2017
 
 // The local sidereal time ERFA's gmst06 gives at a UTC date (UT1 taken as UTC) and an
 // east longitude, radians: within 0.4 s of the library's clock.
 double siderealTimeAt(double mjd, double eastLongitude)
 {
-    return eraAnp(eraGmst06(julianDateOfMjdZero, mjd, julianDateOfMjdZero, mjd + 69.184 / 86400) +
+    return eraAnp(eraGmst06(julianDateOfMjdZero, mjd, julianDateOfMjdZero, mjd + ttMinusUtcDays) +
                   degreesToRadians(eastLongitude));
 }
 
@@ -33,13 +34,34 @@
                                 elevation);
 }
 
+// The Moon's upper limb, degrees of topocentric geometric altitude, worked out without a
+// track at one UTC date and local sidereal time: eraMoon98 turned to the mean equator
+// and equinox of date, seen from the site on the WGS84 ellipsoid, plus the geocentric
+// semi-diameter of a Moon 1737.4 km in radius. It leaves out light time (0.7 arcsecond)
+// and takes the present TT - UTC at every date (4 arcseconds of the Moon in 1995).
+double erfaUpperLimb(double latitude, double elevation, double mjd, double lst)
+{
+    const double tt = mjd + ttMinusUtcDays, phi = degreesToRadians(latitude);
+    double moon[2][3], toDate[3][3], centre[3], observer[3], zenith[3], sight[3];
+    eraMoon98(julianDateOfMjdZero, tt, moon);
+    eraPmat06(julianDateOfMjdZero, tt, toDate);
+    eraRxp(toDate, moon[0], centre);
+    eraSxp(ERFA_DAU, centre, centre);  // metres
+    EXPECT_EQ(eraGd2gc(ERFA_WGS84, lst, phi, elevation, observer), 0);
+    eraS2c(lst, phi, zenith);
+    eraPmp(centre, observer, sight);
+    const double semiDiameter = std::asin(1737.4e3 / eraPm(centre));
+    return 90 - angleUnits::radiansToDegrees(eraSepp(zenith, sight) - semiDiameter);
+}
+
 }  // namespace
 
 // The upper limb's topocentric geometric altitude against PyEphem's (pressure 0: the
 // centre's alt plus radius) within 0.01 degree, the Moon's horizontal parallax of about
 // a degree included: at a moonset at 60 degrees south (PyEphem's horizon -0:34, so
 // -0.5667 there), high and low in the sky, at 78 north, on the equator and at a
-// mountain site 2635 m up.
+// mountain site 2635 m up. The place worked out here is held to the same values, within
+// 0.02 degree.
 TEST(MoonEvents, UpperLimbAgainstPyEphem)
 {
     struct Case {
@@ -59,6 +81,8 @@
         const engineSite::EngineSite site = siteOf(c.eastLongitude, c.latitude, c.elevation);
         const MoonEventTrack track(site, c.mjd - 0.5, c.mjd + 0.5);
         const double lst = siderealTimeAt(c.mjd, c.eastLongitude);
+        EXPECT_NEAR(erfaUpperLimb(c.latitude, c.elevation, c.mjd, lst), c.upperLimb, 0.02)
+            << c.latitude << " " << c.mjd;
         EXPECT_NEAR(track.upperLimbAltitude(c.mjd, lst), c.upperLimb, 0.01)
             << c.latitude << " " << c.mjd;
     }
@@ -79,11 +103,53 @@
                     0.2 / 3600)
             << d;
     }
-    // on a node and outside the stretch, both the series
-    for (double mjd : {61119.5, first - 3, first + 5})
+    // on a node and outside the stretch, both the series, and the series the right place
+    for (double mjd : {61119.5, first - 3, first + 5}) {
         EXPECT_NEAR(track.upperLimbAltitude(mjd, 1.0), direct.upperLimbAltitude(mjd, 1.0),
                     0.2 / 3600)
             << mjd;
+        EXPECT_NEAR(direct.upperLimbAltitude(mjd, 1.0), erfaUpperLimb(-60, 0, mjd, 1.0), 0.003)
+            << mjd;
+    }
+}
+
+// From the south pole to the north the upper limb is within 0.003 degree (11 arcseconds)
+// of the place worked out here, through 28 days, a whole circuit of the Moon: a track a
+// day, read at five instants that fall between nodes.
+TEST(MoonEvents, UpperLimbFromPoleToPole)
+{
+    struct Site {
+        double latitude, elevation;  // degrees, metres
+    };
+    const Site sites[] = {{-90, 2835}, {-60, 0}, {-24.6272, 2635}, {0, 0},
+                          {45, 0},     {78, 0},  {90, 0}};
+    const double first = 61113.1;  // 2026-03-14
+    for (const Site& s : sites) {
+        const engineSite::EngineSite site = siteOf(15, s.latitude, s.elevation);
+        for (int day = 0; day < 28; ++day) {
+            const MoonEventTrack track(site, first + day, first + day + 1);
+            for (int k = 0; k < 5; ++k) {
+                const double mjd = first + day + 0.23 * k, lst = siderealTimeAt(mjd, 15);
+                EXPECT_NEAR(track.upperLimbAltitude(mjd, lst),
+                            erfaUpperLimb(s.latitude, s.elevation, mjd, lst), 0.003)
+                    << s.latitude << " " << mjd;
+            }
+        }
+    }
+}
+
+// At either pole the zenith is the Earth's axis and the observer stands on it: the
+// altitude at one date is the same at every sidereal time.
+TEST(MoonEvents, PolesIgnoreTheSiderealTime)
+{
+    for (double latitude : {-90.0, 90.0}) {
+        const engineSite::EngineSite site = siteOf(0, latitude, 0);
+        const MoonEventTrack track(site, 61119, 61120);
+        const double altitude = track.upperLimbAltitude(61119.3, 0);
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_NEAR(track.upperLimbAltitude(61119.3, 0.5 * k), altitude, 1e-6)
+                << latitude << " " << 0.5 * k;
+    }
 }
 
 // A date or a sidereal time that is not finite gives NAN; a track over a stretch that is
